The tests for the MPEG audio check leave part of its contract unpinned: what may stand after the first frame. Add cases for a single frame alone, a next frame with another bit rate, sample rate, layer or version, a padded first frame, and an ID3v1 tag that does or does not end the file exactly. Also cover an ID3v2 tag as long as one holding a cover picture, and a head that is shorter than the file. A looser or stricter check would then fail here, before it accepts a bad encoder's output or refuses a good track.

The check promises more than the tests around it pin down. `StartsWithMpegAudio` takes the first bytes of a file and the file's length. It wants a valid frame header and, when the file holds more than that frame, either a second header of the same version, layer and sample rate or an ID3v1 tag that ends the file there. The loop over real encoder output only says that complete, good files pass, and it always passes `bytes.size()` as the file length, so the head and the file are the same size.

Real encoder output is a poor tool for the rule about the next frame. One run of an encoder normally keeps one version, layer and sample rate, so it never shows what happens when these change between two frames. Its output also depends on the encoder's own choices, which makes a file of exactly one frame hard to ask for. I therefore want frames built from four chosen header bytes, where each case differs from a good file in one known way.

A small `Frame` helper does this. It takes the header bytes, reads the length through `ParseMpegFrameHeader` and fills the rest with zeros. Writing the lengths out by hand would also work, but then every case would carry a number that has to be computed separately. The cost is that a wrong `FrameBytes` would move the helper and the check together. I accept that, because the header table test compares `FrameBytes` with fixed numbers, including 417 and 418 for the two first frames I use. The helper also expects the header to parse, so a mistyped byte shows up as a failure of its own.

Take the header FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz, with a frame of 417 bytes. If the next header, at index 417, is FF FB E0 00, only the bit rate differs, and the answer has to be true, since variable bit rate files look like this. If it is FF FB 94 00, the sample rate is 48 kHz and the answer has to be false, although the second header is perfectly valid by itself. Today no assertion in the lines I am touching would notice if that second answer became true. With the new table it fails under the name "another sample rate".

The case for another version needs a remark. MPEG-1 and MPEG-2 have no sample rate in common, so a second header of FF F3 90 00 changes the version and the sample rate together. It cannot prove that the version is compared separately, but it still pins the refusal. Another layer can be isolated: FF FD 90 00 keeps MPEG-1 and 44.1 kHz and changes only the layer, apart from the bit rate, which is allowed to change.

For the ID3v1 tag the boundary matters, because the tag is exactly 128 bytes long. "TAG" and 125 zeros after the frame must pass. One byte more means that the tag does not end the file, and 127 bytes means that it is cut short, so both must fail. A frame with nothing after it must pass too. I run each of these cases through memory and through a file, as the neighbouring tests do, because `FileStartsWithMpegAudio` decides for itself how much to read.

That reading is also why I want a long ID3v2 tag beside the existing `tag + mp3` case. A body of 200000 bytes is a plausible size for a cover picture, and its syncsafe size is 00 0C 1A 40, that is 12 * 16384 + 26 * 128 + 64. It uses three of the four size bytes and puts the first frame at byte 200010. A reader that looked at only one small block at the start of the file would not reach that frame.

The same data serves the short head. I cut it four bytes after the end of the first frame, which is all that the contract requires, and pass the full length as the file size. I do not test a head that stops earlier while the file goes on, because the contract excludes it and any expectation would be my invention. The expectations follow the documented contract, so the check itself should need no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The check that an encoder's output is MPEG audio: frame headers field by field, the real lame's
 // output in several forms (with its own ID3v2 or ID3v1 tag, MPEG-2.5, a single frame) passing,
-// and what a misbehaving encoder leaves failing.
+// what may follow a first frame built by hand, a long tag before the audio, and what a
+// misbehaving encoder leaves failing.
 #include "engine/mpegaudio.h"
 #include "support/testwav.h"
 
@@ -20,6 +21,14 @@
     bytes.append(static_cast<char>(v));
   }
   return bytes;
+}
+
+// A whole frame with the given header, its body zeros up to the length the header states.
+QByteArray Frame(std::initializer_list<int> headerBytes) {
+  const QByteArray header = Bytes(headerBytes);
+  TMpegFrameHeader h;
+  EXPECT_TRUE(ParseMpegFrameHeader(header, h));
+  return header.leftJustified(h.FrameBytes, '\0');
 }
 
 // Version, Layer, SampleRate and FrameBytes are compared only when Valid is true; Version 25 is
@@ -134,6 +143,33 @@
     // The whole byte count is passed, so the in-memory check sees the same bytes the file check
     // read.
     EXPECT_TRUE(StartsWithMpegAudio(bytes, bytes.size()));
+  }
+}
+
+TEST_F(MpegAudioFile, WhatFollowsTheFirstFrameDecides) {
+  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz; each case names what differs or follows.
+  const QByteArray frame = Frame({0xFF, 0xFB, 0x90, 0x00});
+  const QByteArray id3v1 = QByteArray("TAG") + QByteArray(125, '\0');
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+    bool Valid;
+  } cases[] = {
+      {"nothing", frame, true},
+      {"another bit rate", frame + Frame({0xFF, 0xFB, 0xE0, 0x00}), true},
+      {"a padded first frame", Frame({0xFF, 0xFB, 0x92, 0x00}) + frame, true},
+      {"another sample rate", frame + Frame({0xFF, 0xFB, 0x94, 0x00}), false},
+      {"another layer", frame + Frame({0xFF, 0xFD, 0x90, 0x00}), false},
+      // The versions share no sample rate, so this one changes both.
+      {"another version", frame + Frame({0xFF, 0xF3, 0x90, 0x00}), false},
+      {"an ID3v1 tag", frame + id3v1, true},
+      {"an ID3v1 tag and a byte more", frame + id3v1 + QByteArray(1, '\0'), false},
+      {"an ID3v1 tag cut short", frame + id3v1.left(127), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StartsWithMpegAudio(c.Bytes, c.Bytes.size()), c.Valid);
+    EXPECT_EQ(FileStartsWithMpegAudio(Write(QStringLiteral("built"), c.Bytes)), c.Valid);
   }
 }
 
@@ -177,6 +213,15 @@
   }
   // The same audio after a well-formed tag passes.
   EXPECT_TRUE(FileStartsWithMpegAudio(Write(QStringLiteral("tagged"), tag + mp3)));
+  // So does it after a tag as long as one with a cover picture; the syncsafe size is
+  // 12 * 16384 + 26 * 128 + 64 = 200000.
+  const QByteArray longTag =
+      QByteArray("ID3\x03\x00\x00\x00\x0C\x1A\x40", 10) + QByteArray(200000, '\0');
+  const QByteArray longTagged = longTag + mp3;
+  EXPECT_TRUE(FileStartsWithMpegAudio(Write(QStringLiteral("long tag"), longTagged)));
+  // A head that ends with the second frame's header is enough for the whole file.
+  const QByteArray head = longTagged.left(longTag.size() + first.FrameBytes + 4);
+  EXPECT_TRUE(StartsWithMpegAudio(head, longTagged.size()));
   // Nothing to read is no audio either.
   EXPECT_FALSE(FileStartsWithMpegAudio(dir_.filePath(QStringLiteral("missing"))));
   // A directory exists but cannot be read as a file, so it must fail like a missing one.
